The playlist benchmarks time each operation at a single length: 100000 entries for the window, 20000 files for the folder listing. One length cannot show whether the time grows in step with the list or much faster. Restoring and saving are also timed only through the window, so a slow result does not tell file work from window work. Run the benchmarks at several lengths and report how the time grows. Also time reading and writing the saved playlist without a window, each beside a plain standard library floor. Results at today's lengths must keep their names.

Each benchmark here is registered with exactly one argument. Restoring, adding and saving run with Arg(100000), and the folder listing and its floor run with Arg(20000). Each one ends by passing state.iterations() * state.range(0) to SetItemsProcessed, so the report gives a time per iteration and a rate of entries per second, both at that one length.

That is a weak answer for a file whose subject is long lists. The usual defect in list code is a step that walks the whole list once per entry. At a single length, such a step only looks like a somewhat low rate. To recognise it, I need the same operation at a second and third length, and the rate must be seen to fall as the list grows.

The second gap is in the saved playlist. BM_RestoreSavedPlaylist times window.RestoreSavedPlaylist together with the settling of the window, and BM_SaveSavedPlaylist times window.SaveSavedPlaylist. Both probably go through the functions that SavedPlaylist.h declares, ReadSavedPlaylist and WriteSavedPlaylist, but the total does not say how much of it is spent there. The folder listing already has a better arrangement, because BM_FolderFilesFloor measures a standard library walk of the same tree. I want to use the same idea for the saved playlist.

For growth, I use what the benchmark library already offers. Calling Complexity() on a registration makes the library fit the measured times against a length and print two further rows, one for the fitted order and one for the error of the fit. It needs each run to state its length through SetComplexityN. The alternative is to register more lengths and leave the comparison to the reader, but then every reader has to repeat the same division.

Since every benchmark now has to report both the item count and the length, I put the two calls in one small helper, reportEntries, and call it where SetItemsProcessed stands today. The item count inside it is the same expression as before, so the rate keeps its meaning. A benchmark registered with Complexity() that forgets its length is an error in the library, and a shared helper makes that harder to forget.

The lengths are 10000, 30000 and 100000 for the playlist, and 2000, 6000 and 20000 for the folder. Each step is roughly a factor of three, and the largest value is the present one. The run names contain the argument, so BM_RestoreSavedPlaylist/100000 and BM_FolderFiles/20000 still exist for anyone who compares results over time.

I do not go lower, to 1000 entries for instance. The library repeats a run until enough timed work has accumulated, and the restoring and adding benchmarks make a new window in each iteration with the timer paused. A very short list would therefore need many windows whose cost is never reported. It would also be dominated by the repaint, which says little about growth.

As an example, take an operation whose time is proportional to the list, and another that is quadratic. Today each produces one row at 100000, and nothing in the row says which kind it is. With the new lengths, the time of the first grows about tenfold from 10000 to 100000 entries, while the time of the second grows about a hundredfold. I leave the order for the library to choose instead of fixing it as linear, because a fixed order would show a quadratic step only as a large error. Three points will not separate N from N log N reliably, but they are enough to expose a quadratic step.

For the file part, I add BM_ReadSavedPlaylist and BM_WriteSavedPlaylist, which call the two declared functions with no window at all. If the window goes through them as I expect, then subtracting the read time from the restore time at the same length leaves roughly the window's share, and the same holds for writing and saving. That the window uses them still has to be checked before anyone relies on the subtraction.

The read floor opens the same three files that WriteSavedPlaylist has just written, dummy.asv, loaded.asv and loadedt.asv, and collects their lines with std::getline. It does no conversion to QString and no matching of captions and times to paths, so the distance to BM_ReadSavedPlaylist is the price of that work. The write floor puts the same paths, captions and times into three files as plain lines. Its captions and times are turned into bytes before the loop, so the text conversion is not charged to the floor.

The write floor overwrites its files in place, whereas WriteSavedPlaylist promises to replace each file as a whole. That is a deliberate difference, because a floor should do the least that stores the data, and the distance then includes the cost of the safer replacement. I state this in the comment so that nobody takes the gap for pure waste. The floor has its own folder, which it creates itself because ofstream does not create folders.

A floor that silently does nothing would be worse than none, because it would look extremely fast. An ifstream on a missing file just yields no lines. So the read floor compares its line count with three times the length. At 100000 entries it expects 300000 lines, and at 10000 entries with one file missing it would find 20000 instead of 30000 and end the run through SkipWithError. The expectation follows from the header, where line k of each file belongs to entry k. The write floor likewise flushes each file and skips with an error when a stream has failed, since WriteSavedPlaylist itself throws in that case.

The folder library needs one remark now that its size varies. It always has 97 artist folders, so only the number of files per folder grows, and a library with fewer than 97 files would lack some of the folders. The smallest length, 2000, is well above that, and I record the limit in the comment. Because the number of folders is fixed, part of the listing time is constant, and the fit for these two benchmarks is slightly less clean than for the playlist.

What a check of this work should pin down is simple. Every benchmark should finish at its three lengths without a skipped run, the names at 100000 and 20000 should be present as before, and each family should print its two fit rows. A script that reads the results has to expect those extra rows, and a full run takes longer because there are more lengths and four more benchmarks. Both costs seem acceptable to me, since a filter on the name still selects a single length.

@@ -1,8 +1,10 @@
 // The playlist window with long lists: restoring a saved playlist into the
 // shown window, adding entries through the open-files dialog's path (title
-// refresh of files that cannot be opened included), and saving. Listing the
-// files of a dropped folder, beside the standard library's walk of the same
-// tree as its floor.
+// refresh of files that cannot be opened included), and saving. Reading and
+// writing the saved playlist without a window, beside plain reads and writes
+// of the same lines as their floors. Listing the files of a dropped folder,
+// beside the standard library's walk of the same tree as its floor. Each runs
+// at three lengths, and the growth of its time is fitted over them.
 
 #include "playlist/FolderFiles.h"
 #include "playlist/PlaylistWindow.h"
@@ -52,6 +54,18 @@
     return saved;
 }
 
+// The files of a saved playlist: the paths, the captions and the times, one line per entry in
+// each.
+constexpr const char* savedPlaylistFiles[] = {"dummy.asv", "loaded.asv", "loadedt.asv"};
+
+// What every benchmark reports at its end: the entries handled, for the rate, and the length that
+// Complexity() sets the time against.
+void reportEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Runs queued events, then paints at once, so layout and painting set off by the step before it
 // are done before the next step or the end of the timed part.
 void settle(QWidget& w)
@@ -78,9 +92,46 @@
         settle(window);
         benchmark::DoNotOptimize(window.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RestoreSavedPlaylist)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportEntries(state);
+}
+BENCHMARK(BM_RestoreSavedPlaylist)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the saved playlist back, with no window to fill.
+void BM_ReadSavedPlaylist(benchmark::State& state)
+{
+    const std::string folder = scratchFolder() + "read/";
+    playlist::WriteSavedPlaylist(folder, makePlaylist(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playlist::ReadSavedPlaylist(folder).paths.size());
+    reportEntries(state);
+}
+BENCHMARK(BM_ReadSavedPlaylist)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the lines of the same three files, kept as bytes.
+void BM_ReadSavedPlaylistFloor(benchmark::State& state)
+{
+    const std::string folder = scratchFolder() + "read/";
+    playlist::WriteSavedPlaylist(folder, makePlaylist(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        for (const char* name : savedPlaylistFiles) {
+            std::ifstream file(folder + name, std::ios::binary);
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
+        }
+        // A missing or short file would otherwise pass for a fast floor.
+        if (static_cast<int64_t>(lines.size()) != 3 * state.range(0)) {
+            state.SkipWithError("the saved playlist does not hold one line per entry in each file");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.size());
+    }
+    reportEntries(state);
+}
+BENCHMARK(BM_ReadSavedPlaylistFloor)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddFiles(benchmark::State& state)
 {
@@ -100,9 +151,10 @@
         settle(window);
         benchmark::DoNotOptimize(window.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AddFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportEntries(state);
+}
+BENCHMARK(BM_AddFiles)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSavedPlaylist(benchmark::State& state)
 {
@@ -114,11 +166,58 @@
     window.RestoreSavedPlaylist(folder);
     for (auto _ : state)
         window.SaveSavedPlaylist(folder);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SaveSavedPlaylist)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A library of n files in 97 artist folders, with a cover in each folder.
+    reportEntries(state);
+}
+BENCHMARK(BM_SaveSavedPlaylist)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the saved playlist over the same folder, with no window to take it from.
+void BM_WriteSavedPlaylist(benchmark::State& state)
+{
+    const std::string folder = scratchFolder() + "write/";
+    const playlist::SavedPlaylist saved = makePlaylist(state.range(0));
+    for (auto _ : state)
+        playlist::WriteSavedPlaylist(folder, saved);
+    reportEntries(state);
+}
+BENCHMARK(BM_WriteSavedPlaylist)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same lines, already bytes, written over the files in place instead of replacing
+// each file as a whole.
+void BM_WriteSavedPlaylistFloor(benchmark::State& state)
+{
+    const std::string folder = scratchFolder() + "write-floor/";
+    std::filesystem::create_directories(folder);
+    const playlist::SavedPlaylist saved = makePlaylist(state.range(0));
+    const auto bytes = [](const std::vector<QString>& texts) {
+        std::vector<std::string> lines;
+        for (const QString& text : texts)
+            lines.push_back(text.toStdString());
+        return lines;
+    };
+    // In the order of savedPlaylistFiles.
+    const std::vector<std::string> lists[] = {saved.paths, bytes(saved.captions), bytes(saved.times)};
+    for (auto _ : state) {
+        bool written = true;
+        for (std::size_t f = 0; f < std::size(savedPlaylistFiles); ++f) {
+            std::ofstream file(folder + savedPlaylistFiles[f], std::ios::binary);
+            for (const std::string& line : lists[f])
+                file << line << '\n';
+            written = file.flush().good() && written;
+        }
+        if (!written) {
+            state.SkipWithError("a file of the floor cannot be written");
+            break;
+        }
+    }
+    reportEntries(state);
+}
+BENCHMARK(BM_WriteSavedPlaylistFloor)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A library of n files in 97 artist folders, with a cover in each folder. The number of folders is
+// the same at every length; n is at least 97, or some of them would be missing.
 std::string libraryFolder(int64_t n)
 {
     // An existing folder is reused as it is, so with the same n, BM_FolderFiles and its floor
@@ -147,9 +246,10 @@
     const QStringList patterns{"*.wav;*.mp3;*.ogg;*.wma;", "*.flac;*.opus;*.m4a;"};
     for (auto _ : state)
         benchmark::DoNotOptimize(playlist::PlayableFilesIn(folder, patterns).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FolderFiles)->Arg(20000)->Unit(benchmark::kMillisecond);
+    reportEntries(state);
+}
+BENCHMARK(BM_FolderFiles)->Arg(2000)->Arg(6000)->Arg(20000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the standard library's walk of the same tree, the names matched
 // and sorted as bytes.
@@ -165,9 +265,10 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FolderFilesFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
+    reportEntries(state);
+}
+BENCHMARK(BM_FolderFilesFloor)->Arg(2000)->Arg(6000)->Arg(20000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
